The test for a money popup taken again from the pool checks its text, its colour and how long it stays, but not where it appears or whether it moves. A reused popup that shows up at its previous place, or hangs still, would pass unnoticed. The test should fail in both cases, because a player would see the takings in the wrong spot.

The second half of this test calls `showMoneyPopup` for 20 and then checks that the popup is the pooled one, that its text is "+$20", that its colour is `full` again, and that it is still in flight after `flightFrames` frames and gone one frame later. Position is never read. `MoneyPopup` keeps its launch point in `from_`, next to its start time and colour, so the launch point is another piece of state that a reused popup could carry over from its previous flight.

There is a second cause for the gap. The popup is requested at `at`, which is probably the first popup's point as well. If so, adding a position check alone would prove little: a stale launch point and a fresh one would give the same place on the screen. I therefore request the second popup at `beside`, two units to the side of `at`, and compute its expected start from that point. The offset of 2.5 units upwards matches the default `lift` in `MoneyPopups`, and projecting through the main camera gives the same kind of screen point that `launch` takes.

Take a popup that keeps its old `from_`. Under the present lines the address, text, colour and timing checks all hold, so the test passes. Under the new lines `start.x` comes from the projection of the old point, while `expectedStart.x` comes from a point two world units away, which should be far more than the tolerance of 0.5 pixels, so the check fails. Now take a popup that is placed correctly but never climbs. Today it passes too. With the new lines its height after another 27 frames is still `start.y`, which is not greater than `start.y + 100`, so that check fails.

The frame count needs care, because the existing check depends on it. The popup is still there after 54 frames and gone after the 55th, which means that the first frame adds no age. That is why I read the start position after exactly one frame, when the popup should stand at its launch point. Reading it straight after the call would rely on `launch` placing the transform immediately, which I would rather not assume. The remaining frames are split into 27 and 26, so the total before the "timed afresh" check is still 1 + 27 + 26 = 54, and the final single frame keeps its meaning. The colour check also stays ahead of any frame, so fading cannot disturb it.

I considered comparing the second popup's start with a position recorded from the first one, but that only works if both share a point, and a shared point is exactly what hides a stale value. The threshold of 100 for the climb is cautious: the default `rise` is 240 canvas units over the whole flight, so an even climb covers about 120 by the halfway point. It still has to be checked that the test's canvas maps those units to pixels closely enough, though it probably does.

@@ -212,7 +212,13 @@
     frames(flightFrames + 1);
     ASSERT_TRUE(popups().empty());
 
-    game::showMoneyPopup(scene(), at, 20);
+    // The second popup is asked for at another point than the first, so a place left over from the
+    // first flight cannot pass for the right one. It starts 2.5 units above that point, projected
+    // to the screen.
+    const glm::vec3 beside = at + glm::vec3(2, 0, 0);
+    const engine::Camera* camera = engine::Camera::main(scene());
+    const glm::vec2 expectedStart(camera->worldToScreenPoint(beside + glm::vec3(0, 2.5f, 0)));
+    game::showMoneyPopup(scene(), beside, 20);
     ASSERT_EQ(popups().size(), 1u);
     game::MoneyPopup& second = *popups()[0];
     // Equal addresses prove the reuse. Without it the checks on colour and flight time below would
@@ -220,9 +226,19 @@
     EXPECT_EQ(&second, first) << "the same popup, from the pool";
     EXPECT_EQ(second.getComponent<engine::Text>()->text(), "+$20");
     EXPECT_EQ(second.getComponent<engine::Text>()->color(), full) << "not the faded colour its last flight ended with";
+    // The first frame is the popup's birth and adds no age, so after it the popup still stands at
+    // its start.
+    frames(1);
+    ASSERT_EQ(popups().size(), 1u);
+    const glm::vec2 start(second.transform().position());
+    EXPECT_NEAR(start.x, expectedStart.x, 0.5f) << "it starts at its own point, not at the first one's";
+    EXPECT_NEAR(start.y, expectedStart.y, 0.5f);
+    frames(flightFrames / 2);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_GT(second.transform().position().y, start.y + 100) << "it rises again";
     // Were the old flight time carried over, the popup would be gone long before these 54 frames
-    // are up.
-    frames(flightFrames);
+    // are up: 1 + 27 + 26.
+    frames(flightFrames - flightFrames / 2 - 1);
     ASSERT_EQ(popups().size(), 1u) << "its flight is timed afresh";
     frames(1);
     EXPECT_TRUE(popups().empty());
